The function table tests fill their tables through `initialize()`, and `initializeAtLookupPositions()` has no checks here. A mistake in that second way of filling a table would pass this test file unnoticed, although its purpose is a precise promise about what a lookup reads back.

Please cover it. The tests should show that it rounds sizes, accepts reversed ranges and splits the offset as `initialize()` does. They should also show that its samples sit at the inputs where the lookup lands on them, and that interpolation over a wide range stays accurate. The existing checks should remain as they are.

`FunctionTable` has two ways to fill a table. `initialize()` walks the range in accumulated steps, while `initializeAtLookupPositions()` promises the same layout with sample i evaluated at the input whose lookup position is i. The size, reversed range and offset tests call `initialize()` alone, and the opening comment describes the tests in those terms too. If the second function rounded a size differently or evaluated at slightly wrong inputs, these checks would still pass.

The promise has two halves, and I want both pinned down. The first half is that the layout matches: size, mask, range ends, inverse step and offset. The second half is that the samples are taken where `lookup()` reads them. The first half fits naturally into tests that already state the layout rules, and the second needs a test of its own.

For the layout I extend the existing tests next to their `initialize()` checks. The size test runs each request through both functions and compares size and mask with the same expected values. The reversed range test builds a second pair of tables, so a failure says clearly which way of filling caused it. I use fresh tables there because I want to check the fill itself and not also whether an already filled table can be filled again.

The offset test uses 64 samples over -2.5 to 3.5, which gives an offset of -26.25. The integer part is -26 and the fraction is -0.25, because the split truncates toward zero. These numbers depend on the layout and not on the sampled function, so the same three expectations apply to the other fill. Repeating the literal values is better than comparing two tables here, since a shared mistake would otherwise cancel out.

For the sample positions I need a range where the float arithmetic in `lookup()` is exact, otherwise rounding would blur the result. A table of 16 samples over -1 to 2 has 15 steps across a width of 3, so the inverse step is 5 and the offset is -5. Position i then belongs to the input (i - 5) / 5. I assert the inverse step and the offset first, because the rest of the test rests on them.

Take position 6 as an example. Its input is 0.2, and 0.2f times 5 rounds to 1.0f, so subtracting the offset of -5 gives position 6 with fraction 0, and `lookup()` returns sample 6 unchanged. Position 11 has the input 1.2, and 1.2f times 5 lies exactly halfway between two floats. Rounding to even gives 6.0f, which leads to position 11 and again to fraction 0. The comparison between sample and lookup can therefore be `EXPECT_EQ`. Today neither input is tried on a table filled this way.

Sampling with `Counting` makes the test direct, because it returns its argument and each sample is then the input it was evaluated at. I compare that sample with the expected input through `EXPECT_FLOAT_EQ`, which allows for a last-digit difference in how the division is carried out. The check is still strict around zero: position 5 belongs to the input 0, and a small accumulated error there is not within a few units in the last place of 0. I do not check `calls`, because nothing promises how often this fill runs the function.

The guard sample also deserves a check. At position 15 `lookup()` reads sample 16 as the neighbour, and the class describes that guard as a copy of sample size - 1. Comparing sample 15 with sample 16 checks that directly, whereas the lookup at position 15 would hide a wrong finite guard value, since its fraction is 0.

One small exact table says little about ordinary use, so a second new test takes 8192 samples of `Bounded` over -30 to 20. It first compares the range ends, the inverse step and the offset with those of an `initialize()` table over the same range. It then looks up 21 inputs, 2.5 apart, including both ends. For instance x = -30 should read close to atan(-3) - 0.3, and x = 0 close to 0. The tolerance is 1e-5, because positions in the thousands carry float rounding of a fraction of a step, and the step is only about 0.006.

I considered a loop over pointers to both member functions, so that each layout test runs twice from one body. That would mean rewriting checks that work today and would make failures harder to read, so I prefer explicit second tables. I also leave out the empty range, because the position formula divides by an inverse step that is 0 there, and how the fill guards against that still has to be checked before a test can state it. Finally, the opening comment has to name both fill functions, otherwise it becomes false.

@@ -1,9 +1,9 @@
 /*
  * Checks a table that samples a function over a range and reads it back by linear interpolation.
- * Each test fills a table with initialize() from a requested size, a function object and two range
- * ends, then looks at the stored samples, at values derived from them such as mask and offset, or
- * at lookup(). A table of size n spans the range in n - 1 steps and keeps one guard sample behind
- * the last.
+ * Each test fills a table with initialize() or initializeAtLookupPositions() from a requested size,
+ * a function object and two range ends, then looks at the stored samples, at values derived from
+ * them such as mask and offset, or at lookup(). A table of size n spans the range in n - 1 steps
+ * and keeps one guard sample behind the last.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,10 @@
         t.initialize(c.requested, Cubic(), 0.0f, 1.0f);
         EXPECT_EQ(c.size, t.getSize()) << c.requested;
         EXPECT_EQ(unsigned(c.size - 1), t.getMask());
+        FunctionTable<float> p;
+        p.initializeAtLookupPositions(c.requested, Cubic(), 0.0f, 1.0f);
+        EXPECT_EQ(c.size, p.getSize()) << c.requested;
+        EXPECT_EQ(unsigned(c.size - 1), p.getMask());
     }
 }
 
@@ -66,6 +70,15 @@
     EXPECT_EQ(a.getOffset(), b.getOffset());
     for (int i = 0; i <= 64; ++i)
         EXPECT_EQ(a.getSamples()[i], b.getSamples()[i]) << i;
+
+    FunctionTable<float> c, d;
+    c.initializeAtLookupPositions(64, Cubic(), -2.5f, 3.5f);
+    d.initializeAtLookupPositions(64, Cubic(), 3.5f, -2.5f);
+    EXPECT_EQ(c.getMinimum(), d.getMinimum());
+    EXPECT_EQ(c.getMaximum(), d.getMaximum());
+    EXPECT_EQ(c.getOffset(), d.getOffset());
+    for (int i = 0; i <= 64; ++i)
+        EXPECT_EQ(c.getSamples()[i], d.getSamples()[i]) << i;
 }
 
 TEST(FunctionTable, OffsetSplitsIntoATruncatedIntegerAndAFraction) {
@@ -76,6 +89,12 @@
     // where rounding down would give -27 and 0.75.
     EXPECT_EQ(-26, t.getOffsetInteger());
     EXPECT_FLOAT_EQ(-0.25f, t.getOffsetFraction());
+    // The split belongs to the layout, so sampling at the lookup positions leaves it the same.
+    FunctionTable<float> p;
+    p.initializeAtLookupPositions(64, Cubic(), -2.5f, 3.5f);
+    EXPECT_DOUBLE_EQ(-26.25, p.getOffset());
+    EXPECT_EQ(-26, p.getOffsetInteger());
+    EXPECT_FLOAT_EQ(-0.25f, p.getOffsetFraction());
 }
 
 // Shaped like the filter's clip table: smooth and bounded over its range.
@@ -129,6 +148,39 @@
     EXPECT_EQ(2.0f, t.getSamples()[16]);
 }
 
+TEST(FunctionTable, SamplesAtLookupPositionsAreReadBackThere) {
+    FunctionTable<float> t;
+    // 15 steps over a width of 3 put position i at the input (i - 5) / 5. The function returns its
+    // argument, so each sample is the input it was evaluated at.
+    t.initializeAtLookupPositions(16, Counting(), -1.0f, 2.0f);
+    ASSERT_EQ(16, t.getSize());
+    ASSERT_EQ(5.0f, t.getInverseStep());
+    ASSERT_EQ(-5.0, t.getOffset());
+    const float* s = t.getSamples();
+    for (int i = 0; i < 16; ++i) {
+        const float x = float((i - 5) / 5.0);
+        EXPECT_FLOAT_EQ(x, s[i]) << i;
+        // x * 5 rounds to a whole number here, so the lookup has no fraction to interpolate.
+        EXPECT_EQ(s[i], t.lookup(x)) << i;
+    }
+    EXPECT_EQ(s[15], s[16]) << "guard sample";
+}
+
+TEST(FunctionTable, LookupPositionsKeepTheLayoutAndTheInterpolation) {
+    Bounded f;
+    FunctionTable<float> t, p;
+    t.initialize(8192, f, -30.0f, 20.0f);
+    p.initializeAtLookupPositions(8192, f, -30.0f, 20.0f);
+    EXPECT_EQ(t.getMinimum(), p.getMinimum());
+    EXPECT_EQ(t.getMaximum(), p.getMaximum());
+    EXPECT_EQ(t.getInverseStep(), p.getInverseStep());
+    EXPECT_EQ(t.getOffset(), p.getOffset());
+    for (int i = 0; i <= 20; ++i) {
+        const float x = -30.0f + 2.5f * float(i);
+        EXPECT_NEAR(f(x), p.lookup(x), 1e-5) << x;
+    }
+}
+
 TEST(FunctionTable, OutsideTheRangeTheIndexWraps) {
     FunctionTable<float> t;
     // Here x is itself the table position. 16.5 has index 16, which the mask 15 turns into 0, and
